When a request fails because the network is down or the request times out, several account screens give the wrong reason. Code verification says the code is invalid, email sign-up says only that sending the code failed, and password reset gives only a general failure. Account creation recognises network errors but shows raw text for a timeout. In these four cases, users should be told about the network error or timeout and asked to check their connection, in a notice that stays for five seconds. Errors that report an expired or invalid code, or a rate limit, must keep their present messages.

The failure methods choose a message by searching the raw error text for keywords, and a text that matches none of them gets the method's last message. That is harmless when the last message is neutral, but codeVerificationFailure ends with "Invalid verification code". A request that never reaches the server therefore tells the user that the code is wrong. The user then retypes a correct code or asks for a new one, and neither helps while the network is down.

The other methods have milder forms of the same gap. emailSignupFailure ends with "Failed to send verification code" and passwordResetFailure with "Failed to reset password". Both are true, but neither says what to do. passwordSetupFailure already looks for "network" and "connection", yet not for "timeout", so a bare "timeout" becomes "Failed to create account. timeout".

I want one place that decides whether an error text describes a connection problem, and I want the four methods to ask it. A file-local helper that returns an optional FailureNotice fits this. It yields a complete notice when it recognises the error and nothing otherwise, so each method keeps control of where the question comes in its own order. Repeating the keyword tests in each method would also work, but the four copies could easily drift apart, which is how passwordSetupFailure would come to know two of the words while the others know none.

The keywords stay "network", "connection" and "timeout", matched with the existing case-sensitive search. Guessing at more spellings without knowing which errors the service layer produces would be speculative, so whether capitalised forms also reach these methods still has to be checked separately. The helper gives its notices 5000 ms, because they ask the user to read a sentence and act on it. The default in FailureNotice is 4000 ms, so connection notices on the email sign-up, code verification and password reset paths stay a second longer than the fallback messages they replace.

The order inside the helper matters for a text such as "connection timeout". passwordSetupFailure reports that today as "Network error. Please check your connection and try again.", because it matches "connection". If the helper tested "timeout" first, that result would change for no benefit. I therefore test "network" and "connection" first and "timeout" second, and an error with both kinds of keyword gets the network message in all four methods.

codeVerificationFailure needs the most care, because its second test accepts either "invalid" or "otp". The word "invalid" is a verdict on the code, but "otp" may only name the operation that failed. Take "otp request timeout": the present lines match "otp" and return "Invalid verification code. Please check and try again." for 4000 ms. With the new lines, "otp" counts only when the helper finds no connection problem, so the same text gives "Request timed out. Please check your connection and try again." for 5000 ms. Likewise, "network unreachable" changes from "Invalid verification code" to the network message. A text with "invalid" in it keeps its present answer even if it also mentions a connection, and the test for "expired" and "invalid_token" still comes first.

In emailSignupFailure, the connection test goes after the "429" branch and just before the fallback. The rate limit messages therefore still win, and only errors that would have ended in the general message are affected. The new branch assigns a whole notice, just as the rate limit branches do, so signInAction must still be set after the chain. That assignment already stands there, but the comment explaining its position speaks only of the rate limit branches, so I extend it to cover the connection branch.

In passwordSetupFailure, the helper takes the place of the existing network branch at the same point in the chain. A text that contains "password" still reports that setting the password failed, even when it also mentions a timeout. The startOverAction flag is read from the error after the chain, so assigning a complete notice does not lose it. In passwordResetFailure, the check follows both "expired" and "invalid", because an explicit answer about the reset code is more useful than a general hint about the connection.

The helper lives outside AccountForms, so it calls AccountForms::tr explicitly. The translation context at run time stays the same as for the class's own messages, and the existing network text keeps its exact wording, so an existing translation of it should still apply. No declaration has to change, since the methods keep their signatures and the controllers read the same FailureNotice fields as before.

Tests should pin the message and duration of each of the four methods for "network unreachable" and for "timeout". For code verification, they should also cover "otp request timeout", a plain "otp" error that still reports an invalid code, and a text with both "invalid" and "connection" that keeps the invalid-code message. A "connection timeout" case for passwordSetupFailure should hold the network message in place, and "429" in emailSignupFailure should keep its rate limit message with signInAction false.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zuvelo {
 namespace {
 
@@ -19,6 +21,23 @@
 bool has(const QString& text, const char* keyword)
 {
     return text.contains(QLatin1StringView(keyword));
+}
+
+// The notice for a request that failed on its way, or nothing when the error does not speak of the
+// connection. Callers ask after their more telling keywords, so that a verdict from the server
+// wins over a word about the network.
+std::optional<FailureNotice> connectionFailure(const QString& error)
+{
+    // "connection timeout" matches both tests and is reported as a network error.
+    if (has(error, "network") || has(error, "connection")) {
+        return FailureNotice{
+            AccountForms::tr("Network error. Please check your connection and try again."), 5000};
+    }
+    if (has(error, "timeout")) {
+        return FailureNotice{
+            AccountForms::tr("Request timed out. Please check your connection and try again."), 5000};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,10 +151,12 @@
         notice = {tr("Too many attempts. Please wait 60 minutes or try a different email."), 6000};
     else if (has(error, "429"))
         notice = {tr("Rate limit reached. Please try again later."), 5000};
+    else if (const auto connection = connectionFailure(error))
+        notice = *connection;
     else
         notice.message = tr("Failed to send verification code");
-    // Has to follow the chain, because the rate limit branches assign a whole new notice and would
-    // reset the flag.
+    // Has to follow the chain, because the rate limit and connection branches assign a whole new
+    // notice and would reset the flag.
     notice.signInAction = has(error, "already registered");
     return notice;
 }
@@ -163,8 +184,13 @@
     // otherwise be reported as a mistyped code.
     if (has(error, "expired") || has(error, "invalid_token"))
         return {tr("Verification code has expired. Please request a new one.")};
-    if (has(error, "invalid") || has(error, "otp"))
+    const auto connection = connectionFailure(error);
+    // "invalid" is a verdict on the code, but "otp" may only name the request that failed. So
+    // "otp request timeout" is a connection problem and not a mistyped code.
+    if (has(error, "invalid") || (has(error, "otp") && !connection))
         return {tr("Invalid verification code. Please check and try again.")};
+    if (connection)
+        return *connection;
     return {tr("Invalid verification code")};
 }
 
@@ -182,8 +208,8 @@
         notice.message = tr("Invalid verification code. Please try again.");
     else if (has(error, "password"))
         notice.message = tr("Failed to set password. Please try again.");
-    else if (has(error, "network") || has(error, "connection"))
-        notice.message = tr("Network error. Please check your connection and try again.");
+    else if (const auto connection = connectionFailure(error))
+        notice = *connection;
     else
         notice.message = tr("Failed to create account. ") + redact(error);
     // Read from the error rather than from the branch taken, so "OTP expired" shows the session
@@ -214,6 +240,10 @@
         return {tr("Reset code expired. Please request a new one.")};
     if (has(error, "invalid"))
         return {tr("Invalid reset code. Please try again.")};
+    // Comes last, so that an answer about the code itself is never hidden by a word about the
+    // connection.
+    if (const auto connection = connectionFailure(error))
+        return *connection;
     return {tr("Failed to reset password")};
 }
 
